The end-to-end flow logs in successfully just once and stops after that session's logout. It therefore cannot notice a way of serving the programs that hands the same session id to a later login, or lets a later login bring a closed session back. Please have the flow cover logging in again after the logout, through to the second logout, for every way of serving.

The flow carries one session from login to logout. Its last step sends the old id by hand and checks that `/session.cgi` no longer shows a user. Nothing happens after that, so the test has a single session id and nothing to compare it with. That matters most for velkwarm, which forks a process per request. State prepared in the parent before the fork is inherited by each child, and an id drawn from such state alone could come out the same at the next login. I have no sign that the programs do this, but a test that compares the ways of serving is the right place to pin it down.

I want a second login after the logout, in the same test. A separate `TEST_P` would get a site of its own, so it would have to repeat the setup and the whole first session before it reached the interesting point. Here `sid`, `store` and the cookie jar are already at hand. I keep the test's name, so any filter that selects it still works, but the comment above it speaks of one session and has to describe two.

Reusing the jar is deliberate, because it is what a browser does after a logout. It also makes the comparison stricter. If the second login set no cookie, the jar would hold either no id or the old one, and the check for an empty id or the comparison with `sid` would fail. I make both of these fatal, since the later checks mean little without a distinct id. The token from the second response goes with the second logout. I only require that it is present, and do not compare it with the first token, because nothing here says how a token relates to its session.

Suppose the first login gives the id `A`. At present, a server that would give `A` again at the next login passes, because the flow ends once `A` is refused. With the second login, `next_sid` is also `A` and the test stops at `ASSERT_NE`. If the second id is `B`, the flow goes on: the store must contain `B` in quotes, the session page must answer 200 with the user's name, and a request with `Cookie: id=A` must still show no user while `B` is live. That last check catches a login that revives the closed session, which the present refusal check runs too early to see.

The second logout should then behave like a normal end of session: status 303, `B` gone from the store file, and `B` refused when sent by hand. The steps apply equally to mod_cgi, where a process is exec'd per request, so they need no condition on `GetParam()`. The cost is a few more requests per way of serving.

@@ -32,9 +32,10 @@
   Site site_;
 };
 
-// One session carried from login to logout: the steps share the cookie jar, and the token from the
-// login response goes with the uploads and the logout. The order matters, as later steps need the
-// session that the login creates.
+// Two sessions, one after the other, each carried from login to logout: the steps share the cookie
+// jar, and the token from a login response goes with that session's uploads and logout. The order
+// matters, as later steps need the session that the login creates, and the second login is only
+// telling once the first session is closed.
 TEST_P(E2EServe, LoginSessionPageUploadsLogout) {
   ASSERT_TRUE(site_.ok());
   if (GetParam() != Serve::kCgi) {
@@ -113,6 +114,30 @@
   // accepts, not on what the logout did to the jar.
   Response refused = site_.Curl("/session.cgi", {"-H", "Cookie: id=" + sid});
   EXPECT_EQ(refused.body.find("id=\"user\""), std::string::npos);
+
+  // A second login with the same jar gets an id of its own. Under velkwarm the programs are forks
+  // of one parent, so an id drawn only from state they inherit would come out the same again.
+  Response again = site_.Login(site_.user(), site_.password(), jar);
+  ASSERT_EQ(again.status, 303) << again.headers << again.body;
+  const std::string next_sid = JarSession(jar);
+  ASSERT_FALSE(next_sid.empty());
+  ASSERT_NE(next_sid, sid);
+  const std::string next_token = again.Header("X-VELK-TOKEN");
+  ASSERT_FALSE(next_token.empty()) << again.headers;
+  EXPECT_NE(vt::ReadFile(store).find("\"" + next_sid + "\""), std::string::npos);
+  page = site_.Curl("/session.cgi", {}, jar);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("<dd id=\"user\">" + site_.user() + "</dd>"), std::string::npos)
+      << page.body;
+  // The new session does not bring the closed one back.
+  refused = site_.Curl("/session.cgi", {"-H", "Cookie: id=" + sid});
+  EXPECT_EQ(refused.body.find("id=\"user\""), std::string::npos);
+
+  logout = site_.Curl("/logout.cgi", {"-d", "", "-H", "X-VELK-TOKEN: " + next_token}, jar);
+  EXPECT_EQ(logout.status, 303);
+  EXPECT_EQ(vt::ReadFile(store).find(next_sid), std::string::npos);
+  refused = site_.Curl("/session.cgi", {"-H", "Cookie: id=" + next_sid});
+  EXPECT_EQ(refused.body.find("id=\"user\""), std::string::npos);
 }
 
 // velkwarm's ways only where it was built (VELKCGI_BUILD_WARM).
